Changing stance or being stopped leaves parts of the previous movement going. If the player crouches during a run, the run stays active in the crawl: stamina keeps draining at crawling speed, and standing up again does not clear it. Footsteps that were playing also carry on under the crawling sound while the stick is held. A player who is stopped while crawling keeps making the crawling sound. Crouching or standing up should end any run and silence the previous movement sound, one movement sound at most should play, and stopping should silence crawling too.

The common fault is that movement state from one gait survives the switch to another. Crouch changes crawl, the speeds, the button picture and the clip, but it does not touch running. A player who crouches in the middle of a run therefore has crawl and running both true. The comment on EndRun even describes this state, since it speaks of a run that ends while crawling after being crouched mid-run.

That state has a cost. The block that follows the movement sounds in Update is guarded by running alone, and its comment gives a drain of 35 stamina in about 11.7 seconds, so 3 per second. The stick test that would normally end a run probably applies only to a standing player, so in a crawl even releasing the stick does not help. Recovery is probably also withheld while running is true. The player pays for a run but moves at the speeds WriteCrawlingSpeeds has set.

Take stamina 40 and a crouch in mid-run, followed by five seconds in the crawl. Under the present lines running stays true, so about 15 is drained and 25 is left, although the player moved at crawling speed or lay still. With the run ended by Crouch, the drain block is skipped from the next Update onwards and stamina does not fall below 40 during those five seconds.

Standing up does not repair it either. The standing branch calls WriteWalkingSpeeds and leaves running alone, so a player who crouched and stood up with the stick still over has walking speeds with the running flag set. The running speeds are probably written only when running goes from false to true, so this player would drain stamina at walking pace until the run ends for some other reason. Ending the run at every successful stance change lets the next Update begin a fresh one, speeds included.

The sounds have the same flaw. In the crawl branch Update starts or stops Crawling and does nothing about Walking or Running. With the stick held at (0, 0.5) while walking, a crouch leaves Walking playing and the next Update starts Crawling on top of it. The only thing in Update that stops Walking then is the later check for a released stick. Under the new lines Crouch silences Walking at once, and the next Update picks Crawling as the only sound to play.

StopMoving has the mirror image of this. It stops Walking and Running but not Crawling. The file comment says that Update goes on only while Move is set, so nothing in Update silences Crawling afterwards. FootHolderScript holds the player in place, and GameControl, Nurse and MapView call StopMoving, so a player can easily be stopped in a crawl. The class declaration promises no movement sounds after StopMoving, which the crawling sound breaks.

For the sounds I want one rule instead of a stop call in each branch. A small file-local function takes the wanted source and the list of movement sources, stops the others if they are playing and then plays the wanted one unless it already plays. Update only has to choose: Running during a run, otherwise Crawling or Walking when the stick is moved, otherwise nothing. Crouch and StopMoving pass nullptr and get silence. Adding the missing stops to the existing branches would also work, but the rule would then be spread over three functions, where one can miss a sound as StopMoving misses Crawling.

The function compares pointers before stopping, so if a scene binds two of the fields to the same AudioSource, the wanted sound is not stopped and restarted on every frame. Unbound sources are harmless, because StopIfPlaying and PlayUnlessPlaying already skip null. It can live in an anonymous namespace because it needs only its arguments and no private members, so the class declaration stays as it is.

For the run I use EndRun rather than a bare running = false in Crouch. EndRun clears the flag and then writes speeds according to crawl, so calling it just after crawl has changed gives the speeds of the new stance in both directions. It is called even when no run is under way, because the stance change needs its speeds written anyway. I considered guarding the drain with !crawl instead, but that would leave running true in a crawl, IsRunning would still report a run, and standing up would still bring the stale flag back.

Once the speeds and sounds are handled in common, the two branches of Crouch differ only in the picture and the clip, so I fold them together. The picture index is 1 when going down and 0 when coming up, and comparing CrouchStand.size() with that index keeps the two existing bounds checks: more than one entry for the crawling picture, at least one for the standing picture. The early return for a player without room to stand comes before all of this, so a refused attempt changes neither the run state nor the sounds.

One result is visible from outside: IsRunning is false immediately after a successful Crouch, where today it can stay true. That is the intended meaning, as a crawling player is not running. The StopMoving comment about running speeds stays correct, and its EndRun call is still needed for a player stopped while running upright. The comments on EndRun and at the top of the file need to say that Crouch goes through EndRun as well.

A test should start a run, call Crouch and check that IsRunning is false, that the forward speed is the crawling one and that stamina does not fall over the following frames. It should then stand up with the stick still over and expect the running speeds after the next Update. For the sounds, one case should crouch while walking and expect Crawling to play with Walking silent, and another should call StopMoving in a moving crawl and expect all three movement sources to be silent.

@@ -3,12 +3,14 @@
  * states with their sounds, speeds and stamina. Update does the per-frame work and goes on only
  * while Move is set; stamina drains there and comes back in CheckStamina, which re-arms itself on
  * its own timer. Speeds are written when a state changes, not every frame, so a run is ended
- * through EndRun, which also restores the speeds. StopMoving and StartMoving switch Move and the
- * controller together, with held and ended able to refuse the start.
+ * through EndRun, which also restores the speeds; Crouch goes through it too, so no run goes on in
+ * a crawl. StopMoving and StartMoving switch Move and the controller together, with held and ended
+ * able to refuse the start.
  */
 #include "game/player/MovementControls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/common/Show.h"
 #include "game/player/FixedTouchField.h"
@@ -22,6 +24,17 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Keeps the wanted sound going and stops the others of the group; nullptr silences the group.
+void PlayOnly(AudioSource* wanted, std::initializer_list<AudioSource*> group) {
+    for (AudioSource* s : group)
+        if (s != wanted) StopIfPlaying(s);
+    PlayUnlessPlaying(wanted);
+}
+
+}  // namespace
 
 void MovementControls::Bind(Binder& b) {
     b("MoveJoystick", MoveJoystick);
@@ -79,21 +92,11 @@
         }
     }
 
-    if (crawl) {
-        if (stickMoved) PlayUnlessPlaying(Crawling);
-        else StopIfPlaying(Crawling);
-    } else if (running) {
-        PlayUnlessPlaying(Running);
-        StopIfPlaying(Walking);
-    } else if (stickMoved) {
-        StopIfPlaying(Running);
-        PlayUnlessPlaying(Walking);
-    }
-
-    if (!stickMoved && (Playing(Walking) || Playing(Running))) {
-        if (Walking) Walking->Stop();
-        if (Running) Running->Stop();
-    }
+    // One movement sound at a time, and none while the stick is at rest.
+    AudioSource* gait = nullptr;
+    if (running) gait = Running;
+    else if (stickMoved) gait = crawl ? Crawling : Walking;
+    PlayOnly(gait, {Walking, Running, Crawling});
 
     if (running) {
         // From a full 50, breathing starts after about 11.7 seconds of unbroken running (35 / 3)
@@ -166,8 +169,8 @@
 
 void MovementControls::StopMoving() {
     Move = false;
-    if (Walking) Walking->Stop();
-    if (Running) Running->Stop();
+    // Update does nothing while Move is false, so every movement sound has to be stopped here.
+    PlayOnly(nullptr, {Walking, Running, Crawling});
     // A run cut short here must not leave the running speeds for the next StartMoving.
     if (running) EndRun();
     if (fps) fps->SetEnabled(false);
@@ -188,19 +191,15 @@
     if (CrawlDisabled) return;
     // Under something low there is no room to stand: the player stays down.
     if (crawl && fps && !GetPhysics().CanStand(*fps)) return;
-    if (crawl) {
-        if (CrawlButton && !CrouchStand.empty()) CrawlButton->SetImage(CrouchStand[0]);
-        if (CrouchAnim) CrouchAnim->Play("crouch-up");
-        WriteWalkingSpeeds();
-        // Update stops this sound only in its crawl branch, which no longer runs once crawl is
-        // false.
-        if (Crawling) Crawling->Stop();
-    } else {
-        if (CrawlButton && CrouchStand.size() > 1) CrawlButton->SetImage(CrouchStand[1]);
-        if (CrouchAnim) CrouchAnim->Play("crouch-down");
-        WriteCrawlingSpeeds();
-    }
     crawl = !crawl;
+    const size_t picture = crawl ? 1 : 0;
+    if (CrawlButton && CrouchStand.size() > picture) CrawlButton->SetImage(CrouchStand[picture]);
+    if (CrouchAnim) CrouchAnim->Play(crawl ? "crouch-down" : "crouch-up");
+    // A run does not outlive the change of stance, or it would drain stamina at crawling speed.
+    // With crawl already changed, EndRun writes the speeds of the new stance.
+    EndRun();
+    // The old sound ends with the old stance; Update starts the new one if the stick is still over.
+    PlayOnly(nullptr, {Walking, Running, Crawling});
     if (fps) fps->SetCrouched(crawl);  // the body is as low as the view
 }
 
@@ -210,7 +209,8 @@
     GetPrefs().SetFloat(SENSITIVITY, LookSensitivity);
 }
 
-// A run that ends while crawling (crouched mid-run) gives back the crawling speeds, not walking.
+// Ends the run, if there is one, and writes the speeds of the present stance: crawling or walking.
+// Crouch relies on the second part and calls this on every change of stance, run or no run.
 void MovementControls::EndRun() {
     running = false;
     if (crawl) WriteCrawlingSpeeds();
